A numeric key in the note file whose value holds no number is read as 0, although the same key gives its default when it is missing. A bare `Width=` therefore makes a note zero pixels wide instead of 300, and `FontSize=abc` gives size 0 instead of 9. An empty `ID=` is worse, because 0 is a valid id and an unused slot becomes a note. Such a value should count as a missing key, in the System section and in the note sections, so `ID=` leaves the slot free. Values that do start with a number, including 0, must read as they do now.

Both readers fetch a number in the same way. `document.find` gives the value if the key is there with an "=", `value_or` puts in the fallback string if it is not, and the result goes to `parseDecimal`. The fallback therefore covers two situations only, the absent key and the key whose line has no "=". If the key is there with nothing usable after the "=", `find` still returns a string, the fallback is dropped, and `parseDecimal` gets an empty or meaningless text. Its contract is that no digits give 0, so 0 ends up in the table.

For some keys this does no harm, because `Priority`, `PosX`, `PosY`, `Type` and `TextRed` have 0 as their default anyway. For the others the result is wrong. `Width` and `Height` in the System section should be 300 and 50, a note's `Width` should be 300, and both `FontSize` keys should be 9. The serious one is `ID`, whose default is -1. A slot is in use when `moteId` is 0 or more, so the 0 that comes from an unreadable value turns a free slot into a note.

Take a note section that holds only `ID=`. Today `number("ID", "-1")` parses the empty string and gives 0, `inUse()` is true, and the function goes on to fill the slot with position 0, 0, width 300, the default font and an empty text. With the new lines the same section gives -1 and the function returns at the `inUse()` check, just as it does when the key is absent. Likewise, `Width=abc` in a section with a valid id gives 0 today and 300 afterwards.

The decision cannot be made from the result of `parseDecimal`, because a stored `0` and an empty value both come back as 0. A stored 0 is a real setting and has to survive; for `ID` it is a real note. So I look at the text before I convert it. `holdsNumber` skips leading white space, accepts one optional sign, and then asks for a digit. That is the form `parseDecimal` documents, so the check accepts the values from which the parser takes digits, and a lone "-" counts as no number.

Changing `parseDecimal` to report failure would be the other obvious route. It is a shared function with a documented result for text without digits, and other code probably relies on that, so I leave it alone. Demanding that the whole value be numeric would be too strict: `Width=12px` gives 12 today because parsing stops at the first other byte, and it should go on giving 12. Only values that contribute no digits at all change their meaning.

The lookup and the check go into one function, `readNumber`, and each reader gets a small `number` lambda that binds its own section. The fallbacks become integers instead of strings, since there is no longer a reason to send a constant through the parser. The `value` lambdas stay as they are for `Floating`, `HotKey`, the font names and `Text`. An empty `Text` is a legitimate empty note, so the new rule must not reach the string keys.

One consequence deserves attention. A section that has a text but an unreadable `ID` shows up as a note with id 0 today, and it will be treated as a free slot from now on. That matches a section with no `ID` key at all, and I prefer one rule for both cases to a special case for `ID`. What a later save does with such a section is decided in the settings code, and it still has to be checked that it handles this section like one whose `ID` is missing.

The callers need no change. The reconciler and the settings code obtain their tables through `readNoteFile` or these same section readers, so the tables they compare follow the same rule. The erased-section code calls `readNoteSection` directly and gets the same treatment of `ID`. The white-space set in `holdsNumber` is the usual C one, and `parseDecimal` probably skips the same bytes; this matters only for a quoted value that begins with blanks, since the document drops unquoted ones.

Tests should cover an empty value and a non-numeric one for `Width`, `Height` and `FontSize` in the System section, and for `Width` and `FontSize` in a note section, each expecting the default. For `ID`, an empty value, `abc` and a lone `-` should all leave the slot free. The opposite side needs pinning just as much: `ID=0` is still in use, `Width=0` stays 0, `PosX=-20` stays -20, and `Width=12px` still reads as 12.

@@ -1,11 +1,14 @@
 /*
  * Fills a NoteTable from a parsed profile document. The System section gives the table-wide
- * settings, and sections Husen1 upward give one slot each, every missing key replaced by a fixed
- * default. readNoteFile sets the encoding first, because the default font name and the line-break
- * unescaping both depend on it.
+ * settings, and sections Husen1 upward give one slot each. A missing key, or a numeric key whose
+ * value holds no number, is replaced by a fixed default. readNoteFile sets the encoding first,
+ * because the default font name and the line-break unescaping both depend on it.
  */
 #include "notes/note_file_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,23 @@
 // In the file's own encoding like every value read from it.
 std::string defaultFontName(TextEncoding encoding) {
     return std::string(encoding == TextEncoding::kUtf8 ? kDefaultFaceUtf8 : kDefaultFaceShiftJis);
+}
+
+// Whether parseDecimal finds any digits in the value. Its result alone cannot tell: a stored 0
+// and a value without a number both come back as 0.
+bool holdsNumber(std::string_view value) {
+    std::size_t at = value.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// A key without a number ("Width=" or "Width=abc") counts as missing.
+std::int32_t readNumber(const ProfileDocument& document, int section, const char* key,
+                        std::int32_t fallback) {
+    const std::optional<std::string> value = document.find(section, key);
+    if (!value || !holdsNumber(*value)) return fallback;
+    return parseDecimal(*value);
 }
 
 bool equalsOnIgnoringCase(const std::string& value) {
@@ -35,13 +55,16 @@
     auto value = [&](const char* key, const char* fallback) {
         return document.find(system, key).value_or(fallback);
     };
+    auto number = [&](const char* key, std::int32_t fallback) {
+        return readNumber(document, system, key, fallback);
+    };
     table.floating = equalsOnIgnoringCase(value("Floating", "Off")) ? 1 : 0;
     table.hotKey = equalsOnIgnoringCase(value("HotKey", "Off")) ? 1 : 0;
-    table.defaultWidth = parseDecimal(value("Width", "300"));
-    table.defaultHeight = parseDecimal(value("Height", "50"));
+    table.defaultWidth = number("Width", 300);
+    table.defaultHeight = number("Height", 50);
     // fontName lives for the whole function, so the pointer given as fallback stays valid.
     table.defaultFontName = value("FontName", fontName.c_str());
-    table.defaultFontSize = parseDecimal(value("FontSize", "9"));
+    table.defaultFontSize = number("FontSize", 9);
 }
 
 void readNoteSection(const ProfileDocument& document, int section, TextEncoding encoding,
@@ -50,22 +73,22 @@
     auto value = [&](const char* key, const char* fallback) {
         return document.find(section, key).value_or(fallback);
     };
-    auto number = [&](const char* key, const char* fallback) {
-        return parseDecimal(value(key, fallback));
+    auto number = [&](const char* key, std::int32_t fallback) {
+        return readNumber(document, section, key, fallback);
     };
     // Read before anything else, so a slot not in use returns without touching its other keys.
-    slot.moteId = number("ID", "-1");
+    slot.moteId = number("ID", -1);
     if (!slot.inUse()) return;
-    slot.priority = number("Priority", "0");
-    slot.x = number("PosX", "0");
-    slot.y = number("PosY", "0");
-    slot.width = number("Width", "300");
-    slot.color = static_cast<NoteColor>(number("Type", "0"));
+    slot.priority = number("Priority", 0);
+    slot.x = number("PosX", 0);
+    slot.y = number("PosY", 0);
+    slot.width = number("Width", 300);
+    slot.color = static_cast<NoteColor>(number("Type", 0));
     slot.fontName = value("FontName", fontName.c_str());
-    slot.fontSize = number("FontSize", "9");
+    slot.fontSize = number("FontSize", 9);
     slot.text = unescapeLineBreaks(value("Text", ""), encoding);
     // Only exactly 1 turns red text on; 2 or -1 read as 0.
-    slot.textRed = number("TextRed", "0") == 1 ? 1 : 0;
+    slot.textRed = number("TextRed", 0) == 1 ? 1 : 0;
 }
 
 void readNoteSections(const ProfileDocument& document, NoteTable& table) {
